The deletion checks in the account tests are hard to follow and partly hidden behind each other. The exchange of "Are you sure?", a Yes and a closing notice is written out once for the accounts with postings and again for the free one. These checks also share a test function with the Wages checks, so a failed comparison on Wages stops the function before any client's deletion is tried. Please state the confirmed deletion once and let the client deletions run as a test of their own. Every present check must stay, including that the editor closes after "Deleted.".

The function `keepsTheAccountsOfTheBeginningAndOfTheLedger` covers two subjects. First it opens Wages, expects "Cant't Rename!" and "Cant't Delete!", and compares the stored nature with 1. Then it creates the clients Main, Opposite and Free, gives the first two a shared voucher, and tries to delete all three. Nothing in the second half depends on the first, because it works only on clients that it adds itself.

That coupling has a cost. `QCOMPARE` returns from the function when it fails, so if the nature of Wages came back as 0, the function would end there. Main, Opposite and Free would never be created, and the report would say nothing about deletion. Separate test functions remove that dependency. `ShopTest` builds a fresh `Shop` and a fresh `Prompts` in `init()` before each function, so the client part finds the empty set of clients it needs without any extra setup.

The second problem is the repetition within the client part. The loop over Main and Opposite queues "Are you sure?" with `Answer::Yes`, queues "Cant't Delete!", and calls `edit` with an act that presses Delete. The block for Free does the same with "Deleted." as the notice. The only real differences are the title, the notice, and the extra check that the form is no longer visible. A reader has to compare both blocks to find that out.

I want one member function, `removeConfirmed`, that takes the title and the expected notice. It has to be a member because it uses `prompts`, which belongs to the test object; the free function `edit` has no access to that. Extending `edit` itself with prompt arguments would be the wrong place, since the Wages case also goes through `edit` and expects a refusal to delete with no question before it. It therefore keeps its own act and its own `expectAll` list.

The visibility check needs some care. I could have the helper demand a closed editor for "Deleted." and an open one for "Cant't Delete!", but the present checks say nothing about whether the editor stays open after a refusal, and I should not assert something that is only probable. So the helper reads `form.isVisible()` right after `remove()`, at the same moment as today, and returns whether the editor has closed. The call for Free verifies that result, and the calls for Main and Opposite ignore it.

Returning the value also improves how a failure behaves. Today `QVERIFY(!form.isVisible())` sits inside the lambda, so when it fails it returns from the lambda only, and the test function carries on to the `session.RefreshLists` check. Suppose the editor stayed open after "Deleted.": `isVisible()` gives true, the failure is recorded inside the act, and the following checks still run. With the helper, `closed` becomes false, `removeConfirmed("Free", "Deleted.")` returns false, and `QVERIFY` fails in the test function and ends it at that line. For a correct program both forms pass. Capturing `closed` by reference is safe because `ShowEdit` shows the form modally, so the act has finished before `edit` returns. If the act never ran, the initial false would fail the check too.

The order of the steps must not change. Both prompts have to be queued before `edit` opens the form, because the dialogs appear while `remove()` is running. `session.RefreshLists = false` must stay between the refused deletions and the deletion of Free, otherwise the later check would not show that this deletion sets the flag. For Main, the sequence is the same before and after: the question, Yes, "Cant't Delete!". The final count of accounts with `Type=0` stays at 2, since Main and Opposite survive and Free does not.

The old function name promises both subjects, so the Wages part becomes `keepsTheAccountsOfTheBeginning` and the client part `deletesOnlyAnAccountWithoutPostings`. Anyone who runs the old function by name has to use the new names. The comment at the top describes the `edit` helper, so it should mention the new one as well. No further cases are needed, as the existing checks already pin down both the refusals and the successful deletion.

@@ -2,7 +2,8 @@
  * Drives the account list and the account editor through their key paths, and checks the prompts
  * shown and the rows kept in Accounts. The edit helper opens the editor for an existing title. It
  * queues the test's actions with onNextModal before calling ShowEdit, because ShowEdit shows the
- * form modally and only the queued handler can act on it.
+ * form modally and only the queued handler can act on it. The removeConfirmed helper deletes an account
+ * through edit, together with the question and the notice that belong to a deletion.
  */
 #include "accounts/frmAccountsList.h"
 #include "accounts/frmEditAccount.h"
@@ -17,6 +18,21 @@
 class tst_accounts : public ShopTest
 {
     Q_OBJECT
+
+    // Presses Delete in the editor of an existing title and answers the question with Yes; `outcome` is the
+    // notice that must follow. Returns whether the editor has closed by itself after that.
+    bool removeConfirmed(const QString& title, const QString& outcome)
+    {
+        prompts->expect("Are you sure?", Answer::Yes);
+        prompts->expect(outcome);
+        bool closed = false;
+        edit(title, [&closed](frmEditAccount& form) {
+            remove();
+            closed = !form.isVisible();
+        });
+        return closed;
+    }
+
 private Q_SLOTS:
     void addsAnAccountAndGoesOnEditingIt()
     {
@@ -66,7 +82,7 @@
             1);
     }
 
-    void keepsTheAccountsOfTheBeginningAndOfTheLedger()
+    void keepsTheAccountsOfTheBeginning()
     {
         // Wages cannot be renamed to another type or deleted, and its nature stays 1.
         prompts->expectAll({"Cant't Rename!", "Cant't Delete!"});
@@ -76,24 +92,19 @@
             remove();
         });
         QCOMPARE(Shop::value("Select nature from Accounts where Title='Wages'").toInt(), 1);
+    }
 
+    void deletesOnlyAnAccountWithoutPostings()
+    {
         // Main and Opposite share a voucher, so each refuses deletion after the confirmation; Free
         // has no postings and is deleted.
         shop->addVoucher(1, shop->addClient("Main"), shop->addClient("Opposite"), 10);
         shop->addClient("Free");
-        for (const char* title : {"Main", "Opposite"}) {
-            prompts->expect("Are you sure?", Answer::Yes);
-            prompts->expect("Cant't Delete!");
-            edit(title, [](frmEditAccount&) { remove(); });
-        }
+        for (const char* title : {"Main", "Opposite"})
+            removeConfirmed(title, "Cant't Delete!");
         // Cleared first, so the check below shows that the delete itself set the flag.
         session.RefreshLists = false;
-        prompts->expect("Are you sure?", Answer::Yes);
-        prompts->expect("Deleted.");
-        edit("Free", [](frmEditAccount& form) {
-            remove();
-            QVERIFY(!form.isVisible());
-        });
+        QVERIFY(removeConfirmed("Free", "Deleted."));
         QVERIFY(session.RefreshLists);
         QCOMPARE(Shop::count("Select * from Accounts where Type=0"), 2);
     }
